The tray demo host always shows the control with the same fixed title and in animated mode. Only the number of seconds can be chosen when it is started, so looking at another mode or a longer title means rebuilding the program. Let the command line also take a mode and a title after the seconds, and keep today's title and mode when they are left out. A mode that is not a whole number fitting the property's 16-bit type should end the program with a usage message and its own exit code. When the control refuses the title or the mode, say which on stderr, still with exit code 3.

This program exists for looking at the control, yet it can only show one state of it. In wmain the only argument it reads is argv[1], the number of seconds. The title is a literal passed to SysAllocString, and V_I2(&mode) is always 2, which the comment beside it calls animated. Anyone who wants to see how the control behaves in another mode, or with a title long enough to be awkward in a tooltip, has to change these literals and build again. That defeats much of the purpose of a small host.

I extend the positional arguments rather than introduce named switches. The seconds already sit in argv[1] with a default when absent, so a mode in argv[2] and a title in argv[3] follow the same pattern and need no option parser. The mode comes before the title because switching modes is probably the more frequent wish, and nobody should have to invent a title to do that. A run with no arguments or only the seconds still puts the same title and mode 2, in the same order. A second or third argument, which has no effect today, now has a meaning.

The mode needs more care than the seconds. It travels in a VT_I2 variant, so a plain cast from long would silently turn 70000 into 4464 and the user would be looking at a mode nobody asked for. A bare wcstol would likewise turn a word into 0. I therefore check that at least one character is consumed, that nothing follows the number, and that the value lies between SHRT_MIN and SHRT_MAX. Since long is 32 bits on Windows, wcstol clamps an enormous number to a value still outside that range, so errno does not have to be consulted. The parsing of the seconds stays as lenient as it is, because existing invocations may depend on it.

I do not restrict the mode to a list of known values. The only meaning stated here is that 2 is animated, and the control itself is the authority on the rest. A demo host is also a handy place to see what the control does with an unexpected number. Whether it refuses such a number or accepts it quietly still has to be checked against its TrayMode setter.

That possibility makes the present failure path too quiet. Both property puts share one condition that returns 3 without a word, which is tolerable while both values are fixed in the source. Once they come from the user, it should be clear which one was refused. I split the condition into two, title first and mode second as now, and each prints a line to stderr before returning 3. A malformed mode is a different matter, a mistake in the command line, so it returns 5 and is detected before the COM apartment is created.

Take the arguments 30 0 Test. Today the host reads 30 seconds, ignores the rest, and puts the fixed title and mode 2. Afterwards it puts the title Test and mode 0, still for 30 seconds. With 30 fast, today the word is ignored and the animated icon is requested as usual; afterwards parseMode returns false, the usage line appears and the exit code is 5. An empty title given as "" is passed on as an empty BSTR, since an empty text is a legitimate thing to try.

A check of this should pin down the defaults first: no arguments and seconds alone must still put mode 2 and the current title. After that come the boundaries, with 32767 and -32768 getting past the parser and 32768, an empty string and 2x giving exit code 5. Those refusals do not need the control to be registered, because they happen before any COM call. The opening comment also has to change, since it says that the host sets the animation, which is now just the default mode, and it is the natural place to describe the arguments.

@@ -1,8 +1,11 @@
-// A small host for looking at the control: creates it by ProgID, sets a title and the animation,
+// A small host for looking at the control: creates it by ProgID, sets a title and a mode,
 // places the icon as the reminder program does and keeps it for a while.
+// Arguments: [seconds [mode [title]]]. Without them it is 10 seconds, mode 2 (animated) and a
+// fixed title.
 #include "common/win32/handles.h"
 #include "traycontrol/control/com/norvane_ids.h"
 
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 
@@ -23,11 +26,27 @@
            V_VT(&result) == VT_BOOL && V_BOOL(&result) == VARIANT_TRUE;
 }
 
+// The mode in an argument: a whole number that fits the property's VT_I2.
+bool parseMode(const wchar_t* text, SHORT& mode) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || value < SHRT_MIN || value > SHRT_MAX)
+        return false;
+    mode = static_cast<SHORT>(value);
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv);
 int wmain(int argc, wchar_t** argv) {
     const DWORD seconds = argc > 1 ? static_cast<DWORD>(std::wcstoul(argv[1], nullptr, 10)) : 10;
+    SHORT trayMode = 2; // animated
+    if (argc > 2 && !parseMode(argv[2], trayMode)) {
+        std::fputs("Arguments: [seconds [mode [title]]], mode from -32768 to 32767\n", stderr);
+        return 5;
+    }
+    const wchar_t* trayTitle = argc > 3 ? argv[3] : L"Davrin";
     win32::ComApartment apartment;
     CLSID clsid{};
     if (FAILED(CLSIDFromProgID(L"Norvane.ctlSysTray", &clsid))) {
@@ -39,14 +58,19 @@
         return 2;
     win32::Variant title, mode;
     V_VT(&title) = VT_BSTR;
-    V_BSTR(&title) = SysAllocString(L"Davrin");
+    V_BSTR(&title) = SysAllocString(trayTitle);
     V_VT(&mode) = VT_I2;
-    V_I2(&mode) = 2; // animated
+    V_I2(&mode) = trayMode;
     if (FAILED(call(control.Get(), norvane::dispid::TrayTitle, DISPATCH_PROPERTYPUT, &title,
-                    nullptr)) ||
-        FAILED(
-            call(control.Get(), norvane::dispid::TrayMode, DISPATCH_PROPERTYPUT, &mode, nullptr)))
+                    nullptr))) {
+        std::fputs("The control refused the title\n", stderr);
         return 3;
+    }
+    if (FAILED(
+            call(control.Get(), norvane::dispid::TrayMode, DISPATCH_PROPERTYPUT, &mode, nullptr))) {
+        std::fprintf(stderr, "The control refused mode %d\n", trayMode);
+        return 3;
+    }
 
     // As the reminder program does: restore, and place when restoring was not enough.
     bool placed = method(control.Get(), norvane::dispid::RestoreIcon) ||
